Making a page for a scene beyond about 36 MiB takes far more memory than the page needs. The room set aside at the start turns out slightly too small, so the text has to grow near its end, when nearly all of it is already there and must be copied. The list of states with its thumbnails is also copied several times on its way into the page. Pages may have hundreds of megabytes, so `MakeStatePage` should take exactly the room it needs before it starts to fill the page, and avoid those extra copies. The finished page must stay the same, byte for byte.

`MakeStatePage` intends to reserve the whole page before filling it, and its comment gives the reason: a page may have hundreds of megabytes. The number it reserves is an estimate, though. It adds the size of the viewer's page, the size of the list, `contents.scene.size() / 3 * 4` for the scene in base64, and a flat 200 bytes for everything else. That flat part has to cover the markup around the scene, and the amount of markup grows with the scene.

The scene is cut into pieces of `kPiece` bytes, which is 3 shifted left by 22, or 12 MiB. Each piece gets an opening tag of 40 characters and a closing tag with a line break of 10, so 50 characters per piece. The element with the contents costs another 56, and the marker `<!--DATA-->`, which is not copied into the result, gives 11 back. With three pieces the extra is 195 characters and fits. With four pieces it is 245 and does not. The limit is therefore a scene of 36 MiB, and the pages above it are the ones for which the reservation matters most.

A scene of 40 MiB shows it with numbers. It has 41943040 bytes, which makes four pieces. The present expression reserves 55924052 + 200 = 55924252 characters beyond the viewer and the list. What is needed is 55924056 for the base64, because the last group is padded to four characters, plus 245 for the markup, which gives 55924301. The string ends up 49 characters short. Standard libraries usually grow a string by doubling it, so for those 49 characters the program probably allocates more than 100 MiB while the old 53 MiB block is still alive, and copies the page as well.

Replacing 200 with a larger constant would only move the limit, and adding one percent would be another guess. Every part of the page has a length that can be computed cheaply before anything is written, so I compute the exact sum. To keep that sum and the writing from drifting apart, the tags become the constants `kContentsStart`, `kSceneStart` and `kElementEnd`, and both the reservation and the appends use them. If somebody adds an attribute to a tag later, the count follows by itself.

For the scene, `Base64Size` gives `(bytes + 2) / 3 * 4`, which rounds up to whole groups as the encoder does. It may be applied to the whole scene instead of to each piece only because every piece but the last is a multiple of 3 bytes, so padding can occur only at the very end. The comment on `AppendBase64` already says this about the pieces. The size now depends on it too, so I put a `static_assert` beside `kPiece`. The number of pieces is the scene's size divided by `kPiece`, rounded up, which is 0 for an empty scene and matches a loop that then does not run.

The list of states is the other source of copies. `AsScriptData` dumps the JSON into one string, copies it letter by letter into a second one that grows as it goes, and `MakeStatePage` then joins that with the two tags in a temporary string before appending it to the page. Each state carries its thumbnail in base64 inside this list, so a scene with many states makes it a text of megabytes. I split the work into three steps: `AsText` produces the dump, `ScriptDataSize` says how long it will be once it is escaped, and `AppendScriptData` writes it straight into the page.

The escaping itself must not change, because it keeps a name from ending the script element. Each `<` still becomes the six characters of `\u003c`, now held in `kSafeLess`, so the escaped length is the dump's length plus five for every `<`. For a title `a<b` and no states, the dump is `{"states":[],"title":"a<b"}` with 27 characters, and the escaped text has 32. Both the old loop and the new one give that text; the new one copies the stretches between the signs as a whole and does not test and append every letter. The dump keeps its arguments, so it is still plain ASCII and still replaces invalid UTF-8.

I considered writing the JSON into the page first and escaping it there. That would need insertions in the middle of a large string, or a second pass from the back, and the size would still have to be counted beforehand. Keeping one dump beside the page while the page is filled is simpler, and the dump is small compared with a scene of the size in question.

`AppendBase64` appends four single characters per group of three bytes, and each append checks the capacity. Since the encoded length is now available, the function resizes the text once and writes through a pointer. I fill the new part with `=`, so the padding is in place before the loop starts, and the third and fourth characters are written only where there are bytes for them. The single byte `M` gives `TQ==` today; afterwards the text grows by four `=`, the first two are overwritten with `T` and `Q`, and the result is equal. Empty input resizes by nothing and skips the loop.

Within the page that resize never allocates, since the room is reserved. For a thumbnail, which starts as a short prefix in a string of its own, it replaces repeated growth by one step to the needed length. `ListOf` then copies the finished thumbnail into the JSON value although the local string is not used again, so I move it there instead.

I take the text before and after the marker as two views at the start of `MakeStatePage` and add their lengths, which avoids subtracting the marker's length from the page's. The positions are computed from `place` as they are now, so the same characters of the viewer are used.

No caller has to change. The command line, the worker and the Python module all write such pages, and they get the same bytes from the same signature. The viewer in the browser finds the same elements with the same ids, classes and cut points, so pages that exist already and new ones do not differ in form.

A test should pin down the output at the boundaries: scenes of 0, 1, 2 and 3 bytes, one of exactly `kPiece` bytes and one of a single byte more, each joined and decoded again. A name with several `<`, one of them last, covers the new escaping loop. I would not assert the capacity of the returned string, since the standard allows a library to reserve more than it is asked for, but comparing `capacity()` with `size()` by hand for a scene of four pieces is a good check that the count is right.

@@ -1,6 +1,8 @@
 #include "program/publish/StatePage.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/application/ProgramPlaces.h"
 #include "engine/render/Codecs.h"
@@ -13,10 +15,20 @@
 namespace {
 
 constexpr std::string_view kPlace = "<!--DATA-->";
+// The elements that come there: one with the contents, then those with the scene.
+constexpr std::string_view kContentsStart = "<script type=\"application/json\" id=\"contents\">";
+constexpr std::string_view kSceneStart = "<script type=\"text/plain\" class=\"scene\">";
+constexpr std::string_view kElementEnd = "</script>\n";
+// Stands for "<" in a text of JSON.
+constexpr std::string_view kSafeLess = "\\u003c";
 // Of JPEG, 1 to 100: a page holds one for each state, and they are small.
 constexpr int kThumbnailQuality = 82;
 // Bytes of the scene in one element: browsers have a bound for the length of a text.
 constexpr std::size_t kPiece = std::size_t{3} << 22U;
+static_assert(kPiece % 3 == 0, "only the last piece may have padding");
+
+// Length of so many bytes as AppendBase64 writes them.
+constexpr std::size_t Base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // RFC 4648, section 4, with padding. Pieces are multiples of 3 bytes, so that only the last one has
 // any.
@@ -26,27 +38,40 @@
   const auto at = [&](std::size_t i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
   };
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+  // Filled with padding, which stays where the bytes end.
+  const std::size_t start = text.size();
+  text.resize(start + Base64Size(bytes.size()), '=');
+  char* to = text.data() + start;
+  for (std::size_t i = 0; i < bytes.size(); i += 3, to += 4) {
     const unsigned three = at(i) << 16U | at(i + 1) << 8U | at(i + 2);
-    text += kBase64Digits[three >> 18U];
-    text += kBase64Digits[three >> 12U & 63U];
-    text += i + 1 < bytes.size() ? kBase64Digits[three >> 6U & 63U] : '=';
-    text += i + 2 < bytes.size() ? kBase64Digits[three & 63U] : '=';
+    to[0] = kBase64Digits[three >> 18U];
+    to[1] = kBase64Digits[three >> 12U & 63U];
+    if (i + 1 < bytes.size()) to[2] = kBase64Digits[three >> 6U & 63U];
+    if (i + 2 < bytes.size()) to[3] = kBase64Digits[three & 63U];
   }
 }
 
-// Plain ASCII without "<", so that nothing in a name ends the element that it stands in.
-std::string AsScriptData(const nlohmann::json& json) {
-  const std::string text = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  std::string safe;
-  for (const char letter : text) {
-    if (letter == '<') {
-      safe += "\\u003c";
-    } else {
-      safe += letter;
-    }
+// Plain ASCII, whatever the names hold.
+std::string AsText(const nlohmann::json& json) {
+  return json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Length of a text of JSON as AppendScriptData writes it.
+std::size_t ScriptDataSize(std::string_view json) {
+  const auto less = static_cast<std::size_t>(std::count(json.begin(), json.end(), '<'));
+  return json.size() + less * (kSafeLess.size() - 1);
+}
+
+// Without "<", so that nothing in a name ends the element that it stands in.
+void AppendScriptData(std::string& text, std::string_view json) {
+  std::size_t from = 0;
+  for (std::size_t less = json.find('<'); less != std::string_view::npos;
+       less = json.find('<', from)) {
+    text += json.substr(from, less - from);
+    text += kSafeLess;
+    from = less + 1;
   }
-  return safe;
+  text += json.substr(from);
 }
 
 nlohmann::json ListOf(const std::vector<PageState>& states) {
@@ -57,7 +82,8 @@
       thumbnail = "data:image/jpeg;base64,";
       AppendBase64(thumbnail, state.thumbnail);
     }
-    list.push_back({{"name", state.name}, {"date", state.date}, {"thumbnail", thumbnail}});
+    list.push_back(
+        {{"name", state.name}, {"date", state.date}, {"thumbnail", std::move(thumbnail)}});
   }
   return list;
 }
@@ -88,21 +114,29 @@
 }
 
 // The scene stands in several elements of text, which the viewer joins: browsers read one long one
-// badly. The size is reserved first, since a page may have hundreds of megabytes.
+// badly. The exact size is reserved first, since a page may have hundreds of megabytes, and all of
+// them would be copied if it had to grow.
 std::string MakeStatePage(const PageViewer& viewer, const PageContents& contents) {
-  const std::size_t place = viewer.page.find(kPlace);
-  const std::string list =
-      AsScriptData({{"title", contents.title}, {"states", ListOf(contents.states)}});
+  const std::string_view whole = viewer.page;
+  const std::size_t place = whole.find(kPlace);
+  const std::string_view before = whole.substr(0, place);
+  const std::string_view after = whole.substr(place + kPlace.size());
+  const std::string list = AsText({{"title", contents.title}, {"states", ListOf(contents.states)}});
+  const std::size_t pieces = (contents.scene.size() + kPiece - 1) / kPiece;
   std::string page;
-  page.reserve(viewer.page.size() + list.size() + contents.scene.size() / 3 * 4 + 200);
-  page += std::string_view(viewer.page).substr(0, place);
-  page += "<script type=\"application/json\" id=\"contents\">" + list + "</script>\n";
+  page.reserve(before.size() + kContentsStart.size() + ScriptDataSize(list) + kElementEnd.size() +
+               pieces * (kSceneStart.size() + kElementEnd.size()) +
+               Base64Size(contents.scene.size()) + after.size());
+  page += before;
+  page += kContentsStart;
+  AppendScriptData(page, list);
+  page += kElementEnd;
   for (std::size_t at = 0; at < contents.scene.size(); at += kPiece) {
-    page += "<script type=\"text/plain\" class=\"scene\">";
+    page += kSceneStart;
     AppendBase64(page, std::string_view(contents.scene).substr(at, kPiece));
-    page += "</script>\n";
+    page += kElementEnd;
   }
-  page += std::string_view(viewer.page).substr(place + kPlace.size());
+  page += after;
   return page;
 }
 
